While another process writes the index, a waiting batch tries to lock it again every 100 ms, and again at once whenever a file changes. During a long foreign write, or a burst of changes, that is a lot of useless attempts. Attempts should become rarer the longer the lock is held, but stay under a second apart. File changes should not trigger extra attempts, and stopping must still work immediately.

When a run inside `run_batch` throws `LockedError`, the handler calls `wait(LOCKED)` once and then goes round the loop again. `LOCKED` is 100 ms, but that is only an upper bound: when `wait` returns `Event::change`, the handler reads the watcher and retries straight away. So the interval never grows, and any file activity shortens it. Each retry calls `require_index` and starts a whole run, which is wasted work while the other process still holds the lock.

Two examples show the cost. If the lock is held for ten seconds and no file changes, the present code makes roughly a hundred attempts. If instead fifty separate changes arrive 10 ms apart after a failed attempt, it makes about fifty attempts in half a second, since each change ends the wait. With a pause that starts at 100 ms, doubles after each failure and stops growing at 800 ms, attempts in the first case fall at about 0, 100, 300, 700 and 1500 ms and then every 800 ms, which is around fifteen in all. In the second case only two more attempts fall within that half second, at about 100 and 300 ms. These figures ignore the time that an attempt itself takes.

Raising `LOCKED` to a larger fixed value would be simpler, but it would delay the common case of a short foreign write, and changes would still cut the wait short. Starting at the present 100 ms keeps short waits as quick as they are now. Ignoring the watcher during the pause would also avoid early retries, but events would then pile up in inotify, and `read` is also what throws when the root is gone. So I keep reading events as they come and return to waiting until a fixed deadline. A loop against a deadline also covers a `wait` that returns `Event::none` early because of a signal.

The end of watching must not be held up by the longer pause. `wait` polls the stop descriptor together with the watcher, so `Event::end` can leave the pause at once, and the handler then requests the stop as it does today. The length of the pause belongs to one batch: it is a local variable of `run_batch`, so a later batch that meets a lock starts at 100 ms again.

There is a price that callers can notice. After the other process finishes, a batch may start up to 800 ms later rather than up to 100 ms, and an index that is removed during a pause is noticed by `require_index` only at the next attempt. The time given to `_listener.batch` still counts from `start`, so it includes the longer pauses. A test should hold the lock for a second or two while files change, release it, and check that one batch then covers those changes. A second test should signal the stop descriptor during a pause and check that `watch` returns promptly.

@@ -24,8 +24,10 @@
 // Changes are gathered until none has come for QUIET, and for LONGEST at most.
 constexpr milliseconds QUIET{15};
 constexpr milliseconds LONGEST{100};
-// Between two attempts to lock an index that another process writes.
+// Between two attempts to lock an index that another process writes: LOCKED at first, then twice as
+// long after each attempt, and LONGEST_LOCKED at most.
 constexpr milliseconds LOCKED{100};
+constexpr milliseconds LONGEST_LOCKED{800};
 
 class Watching {
  public:
@@ -46,6 +48,7 @@
   void run_batch();
   bool gather();
   Event wait(milliseconds at_most) const;
+  bool wait_out(milliseconds pause);
   void require_index() const;
 
   const WatchListener& _listener;
@@ -114,8 +117,21 @@
   if (::stat(place.database.c_str(), &status) != 0) throw_system_error("find", place.database);
 }
 
+// Waits for the whole pause. Changes that come meanwhile are read, and do not shorten it. False
+// when watching is to end.
+bool Watching::wait_out(milliseconds pause) {
+  const auto until = steady_clock::now() + pause;
+  for (auto now = steady_clock::now(); now < until; now = steady_clock::now()) {
+    const Event event = wait(std::chrono::ceil<milliseconds>(until - now));
+    if (event == Event::end) return false;
+    if (event == Event::change) _watcher.read();
+  }
+  return true;
+}
+
 void Watching::run_batch() {
   const auto start = steady_clock::now();
+  milliseconds pause = LOCKED;
   for (;;) {
     require_index();
     try {
@@ -125,10 +141,9 @@
                       std::chrono::duration_cast<milliseconds>(steady_clock::now() - start));
       return;
     } catch (const LockedError&) {
-      const Event event = wait(LOCKED);
-      if (event == Event::end) _stopping.request_stop();
+      if (!wait_out(pause)) _stopping.request_stop();
       if (_stopping.stop_requested()) return;
-      if (event == Event::change) _watcher.read();
+      pause = std::min(2 * pause, LONGEST_LOCKED);
     }
   }
 }
